The PaneBuffer tests cannot tell a flush that shows nothing from one that shows an empty text. The "nothing twice" check compares only the text, so a needless widget update with an empty string would pass. Batches made only of empty lines are not covered either.

Make the tests check how often a flush shows something, including on a fresh, cleared, loaded or dropped buffer. Also pin down that lines refused at capacity never reach the pane, and that a failed show leaves the next batch with correct line starts.

The weakness is in the test helper. `FlushOf` starts from a default `Flushed`, whose `lines` is empty and whose `known` is false, and the callback fills it in. If `Flush` never calls the callback, the caller gets those defaults. If `Flush` calls it with an empty string and a null `starts`, the caller gets exactly the same values, so two different behaviours look identical.

That matters most for the check commented "nothing twice". After the first flush it asserts that `FlushOf(buffer).lines` equals the empty string. I know that `PaneBuffer::Flush` promises to do nothing when no lines are pending, and that the point of the buffer is to spare the pane widget updates. The present assertion does not hold it to that promise.

Take the case with the single line "abc". The first flush gives "abc" and the second should not call the callback. Suppose a faulty `Flush` called it the second time with an empty text: `lines` would still be empty and the check would pass. With a call count in `Flushed`, the correct behaviour gives 0 and the faulty one gives 1, so comparing the count with 0 catches the fault.

I prefer a count to a boolean or an optional result. A boolean would separate "called" from "not called", but the callback assigns its results, so a second call within one flush would silently overwrite the first. A count of exactly 1 covers both. It also keeps the return type of `FlushOf`, so the other assertions that read `lines` or `starts` directly from its result stay as they are.

Replacing the text comparison in the "nothing twice" check loses nothing. When the count is 0, the callback has not run and `lines` is still the default empty string, so the new condition implies the old one. The first flush of each table case gets the matching assertion that the count is 1, next to the existing comparisons of text, `known` and `starts`.

The opposite mistake is to treat an empty line as no line at all. One appended empty line has to be shown, although the text handed over is empty because the final CR LF is cut off. The expected result is an empty text, known starts and an empty list. Two empty lines give a text of just CR LF and one start at offset 2. Both belong in the existing table, since they follow the same steps as the cases already there.

The idle case deserves a test of its own, because there are several ways to reach it. A new buffer has nothing pending, and `Clear`, `Loaded` and `Drop` each discard what was pending. I append a line before each of these three calls, so that there is something to forget, and then require both `HasPending()` to be false and the flush to make no call. Using an empty line for two of them also guards against a leftover that would only show up as an empty text.

In the capacity test, the flush of the full buffer is checked only through `starts.size()`, which should be `fit - 1`. That counts the breaks but says nothing about the bytes. Each accepted line takes `line.size() + 2` bytes and the last CR LF is not handed over, so the text should have `fit * (line.size() + 2) - 2` bytes. If part of a refused line leaked into the batch, the length would be wrong even when the number of starts happened to be right.

Flushing must not make room either. The comment beside the refused "y" says that the pane is full until it is cleared, yet the test goes straight from the flush to `Clear()`. I add one more attempt to append "y" after the flush, expect it to be refused, and expect the following flush to make no call. The end of the test gets a similar check: after `Loaded(kPaneCapacity - 3)`, the line "a" takes the last 3 bytes and the empty line is refused, so the flush should show "a" once and nothing else.

The failed show needs a stronger follow-up. At present a single line "b" is lost to `std::bad_alloc`, and afterwards only the text "c" is compared. A batch of one line has no starts to hand over, and the test does not look at them, so bookkeeping left over from the lost batch could go unnoticed. I therefore lose a batch of two lines, and follow it with two lines whose `starts` are checked.

With "a" and "b" lost, a leftover offset of 3 could end up in the next list. The next batch, "c" and "d", must give "c", CR LF, "d" with a list holding only 3. The second lost batch has "b\r\nb" as its second line, which makes the starts unknown, and the same follow-up then requires `known` to be true again. Both runs use one buffer in a loop, and each first checks that a flush right after the exception makes no call, so the lost lines are not offered again.

The throwing lambda moves into a named local, because inside the loop the inline form would become an overlong line. These checks follow from what `PaneBuffer` already documents, so I expect no change in the program itself. I deliberately leave `starts` unchecked directly after `Drop` and `Loaded`; the checks there are about whether anything is shown and which text it is.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Flushed {
+  int shows = 0;  // how often the flush called `show`; an empty line is shown as an empty text
   std::string lines;
   bool known = false;
   std::vector<std::uint32_t> starts;
@@ -21,6 +22,7 @@
 Flushed FlushOf(PaneBuffer& buffer) {
   Flushed out;
   buffer.Flush([&out](std::string lines, const std::vector<std::uint32_t>* starts) {
+    ++out.shows;
     out.lines = std::move(lines);
     out.known = starts != nullptr;
     if (starts != nullptr) out.starts = *starts;
@@ -37,6 +39,8 @@
     std::vector<std::uint32_t> starts;
   } kCases[] = {
       {"one line", {"abc"}, "abc", true, {}},
+      {"one empty line", {""}, "", true, {}},
+      {"two empty lines", {"", ""}, "\r\n", true, {2}},
       {"three lines", {"a", "", "bc"}, "a\r\n\r\nbc", true, {3, 5}},
       {"shown up to the first NUL", {std::string("ab\0c", 4), "d"}, "ab\r\nd", true, {4}},
       {"lone CR and LF stay in their line", {"a\r", "\nb"}, "a\r\r\n\nb", true, {4}},
@@ -48,11 +52,12 @@
     for (const std::string& line : c.lines) EXPECT_TRUE(buffer.Append(line));
     EXPECT_TRUE(buffer.HasPending());
     const Flushed out = FlushOf(buffer);
+    EXPECT_EQ(out.shows, 1);
     EXPECT_EQ(out.lines, c.flushed);
     EXPECT_EQ(out.known, c.known);
     EXPECT_EQ(out.starts, c.starts);
     EXPECT_FALSE(buffer.HasPending());
-    EXPECT_EQ(FlushOf(buffer).lines, "");  // nothing twice
+    EXPECT_EQ(FlushOf(buffer).shows, 0);  // nothing twice, not even an empty text
     // Lines after a flush start a batch of their own, with starts known again.
     EXPECT_TRUE(buffer.Append("x"));
     EXPECT_TRUE(buffer.Append("y"));
@@ -61,6 +66,28 @@
     EXPECT_TRUE(next.known);
     EXPECT_EQ(next.starts, (std::vector<std::uint32_t>{3}));
   }
+}
+
+TEST(PaneBuffer, FlushShowsNothingWhenNoLineIsPending) {
+  PaneBuffer buffer;
+  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_EQ(FlushOf(buffer).shows, 0);
+
+  EXPECT_TRUE(buffer.Append(""));
+  EXPECT_TRUE(buffer.HasPending());  // an empty line is a line
+  buffer.Clear();
+  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_EQ(FlushOf(buffer).shows, 0);
+
+  EXPECT_TRUE(buffer.Append("replaced"));
+  buffer.Loaded(10);
+  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_EQ(FlushOf(buffer).shows, 0);
+
+  EXPECT_TRUE(buffer.Append(""));
+  buffer.Drop();
+  EXPECT_FALSE(buffer.HasPending());
+  EXPECT_EQ(FlushOf(buffer).shows, 0);
 }
 
 TEST(PaneBuffer, CapacityDropsTheFirstLineThatDoesNotFitAndAllAfterIt) {
@@ -72,7 +99,12 @@
   EXPECT_FALSE(buffer.Append(line));
   EXPECT_TRUE(buffer.Full());
   EXPECT_FALSE(buffer.Append("y"));  // would fit, but the pane is full until cleared
-  EXPECT_EQ(FlushOf(buffer).starts.size(), fit - 1);
+  const Flushed filled = FlushOf(buffer);
+  EXPECT_EQ(filled.shows, 1);
+  EXPECT_EQ(filled.lines.size(), fit * (line.size() + 2) - 2);  // no byte of a dropped line
+  EXPECT_EQ(filled.starts.size(), fit - 1);
+  EXPECT_FALSE(buffer.Append("y"));  // a flush makes no room
+  EXPECT_EQ(FlushOf(buffer).shows, 0);
 
   buffer.Clear();
   EXPECT_FALSE(buffer.Full());
@@ -86,6 +118,9 @@
   EXPECT_FALSE(buffer.HasPending());
   EXPECT_TRUE(buffer.Append("a"));
   EXPECT_FALSE(buffer.Append(""));
+  const Flushed last = FlushOf(buffer);
+  EXPECT_EQ(last.shows, 1);
+  EXPECT_EQ(last.lines, "a");  // neither "pending" nor the dropped empty line
 }
 
 TEST(PaneBuffer, DropForgetsThePendingLinesAndAFailedShowLosesThem) {
@@ -95,13 +130,24 @@
   EXPECT_FALSE(buffer.HasPending());
   EXPECT_EQ(buffer.Used(), 3u);  // the account stays: the window showed nothing more
 
-  buffer.Append("b");
-  EXPECT_THROW(
-      buffer.Flush([](std::string, const std::vector<std::uint32_t>*) { throw std::bad_alloc(); }),
-      std::bad_alloc);
-  EXPECT_FALSE(buffer.HasPending());
-  buffer.Append("c");
-  EXPECT_EQ(FlushOf(buffer).lines, "c");
+  const auto fail = [](std::string, const std::vector<std::uint32_t>*) { throw std::bad_alloc(); };
+  // Lost with its starts known, then with a CR LF inside a line.
+  for (const char* lost : {"b", "b\r\nb"}) {
+    SCOPED_TRACE(lost);
+    EXPECT_TRUE(buffer.Append("a"));
+    EXPECT_TRUE(buffer.Append(lost));
+    EXPECT_THROW(buffer.Flush(fail), std::bad_alloc);
+    EXPECT_FALSE(buffer.HasPending());
+    EXPECT_EQ(FlushOf(buffer).shows, 0);
+    // The next batch takes no start, and no doubt about its starts, from the lost one.
+    EXPECT_TRUE(buffer.Append("c"));
+    EXPECT_TRUE(buffer.Append("d"));
+    const Flushed next = FlushOf(buffer);
+    EXPECT_EQ(next.shows, 1);
+    EXPECT_EQ(next.lines, "c\r\nd");
+    EXPECT_TRUE(next.known);
+    EXPECT_EQ(next.starts, (std::vector<std::uint32_t>{3}));
+  }
 }
 
 }  // namespace
